The controller loading tests check little beyond the first entry of a list. The sample transition's two conditions are counted, but no check shows that they do what the file says. The unknown-state mistake always sits in transition 0, so a loader that always reported place 0 would pass. Controllers with several transitions and conditions need coverage: entries keep their order and values, conditions take effect in a running animator, and mistakes in later entries are reported at their real place. Adding a mistake case should also not force the malformed-JSON case's expected file name to change.

A controller file is mostly nested lists: states hold transitions and transitions hold conditions. The tests here exercise those lists thinly. In the successful load, the one transition of Walk has its destination, exit time flag and exit time checked, but its conditions are checked only through `EXPECT_EQ(transition.conditions.size(), 2u)`. Two conditions with the wrong parameter, mode or threshold satisfy that line just as well as two correct ones.

The mistakes table has a similar blind spot. The unknown state case expects `/states/1/transitions/0/to`, because the faulty transition is the first in its list. Zero is also what a loader would print if it never advanced its index, or if it reported the list's first entry whatever went wrong. A place is useful to someone editing a long controller only if it names the right entry, so the table needs faults at positions other than zero.

Take a transition list whose first entry is `{"to": "Idle", "exitTime": 1}` and whose second is `{"to": "Runn", "exitTime": 1}`. The present unknown state case gives the loader just one entry, so `transitions/0` is both the correct answer and the lazy one. With the two-entry list the expected text becomes `at /states/1/transitions/1/to: no state called 'Runn'`, and a loader stuck at zero fails the check.

For conditions I want the two indices to differ from each other, so that swapping them is caught as well. I put the unknown parameter `Sped` third in the condition list of the second transition. The expected place is then `/states/1/transitions/1/conditions/2/parameter`. A list with the fault at index 1 on both levels would let a swapped pair through.

A third case puts a transition with neither conditions nor an exit time after a good one. The expected message is `a transition needs conditions or an exit time`. I leave the place out of this expectation, because I do not know which JSON value the loader attaches that error to. The case still shows that the rule is applied beyond the first transition.

The table has an awkward dependency that gets in the way of adding cases. Files are named by case index, and the malformed JSON case expects `animators/Case7.json`, so it must stay at index 7. Its own comment warns that a case added before it means changing that text. Appending after it would work, but it would leave the trap for whoever next inserts a case among related ones.

I move the malformed JSON case to the front, where it expects `animators/Case0.json`. Every other case can then be inserted, moved or appended after it without touching its text. I also considered computing the expected name in the loop, but that needs a special value in the `message` field for a single row. The check on the malformed file is as strict as before, and the two comments that describe the order change with it.

On the successful side, one new test loads three transitions that share the destination Idle and differ in their other values. The first has only an exit time of 0.25, the second has one condition and no exit time, and the third has two conditions and an exit time of 0.75. Their durations are 0.1, 0.3 and 0.2. If entries are reordered, or a value leaks from one transition into the next, at least one expectation fails. The second entry also checks that `hasExitTime` is false when the file gives no `exitTime`, straight after an entry where it is true.

Checking what conditions mean takes a choice. I could compare the stored fields of each condition one by one, but that repeats the data layout and says little about whether the parameter name, mode and threshold belong together. Running the controller in an `Animator` tests all three at once through the public interface, and it is how the loaded asset is used in the game. I therefore add a small fixture helper, `Play`, that creates an object, gives it an animator with the controller, calls `Rebind` and takes a step of length zero.

The zero-length step matters because `Rebind` might leave some of its work until the next step. After the step, the tests can rely on Walk being the current state and on parameters being at their defaults, whichever way it is done. Calling `Step` directly, instead of ticking the world, also keeps the elapsed time in each test explicit.

The test of both conditions uses `Speed` less than 0.1 together with the trigger `Go`. With `Speed` at 0.05 and no trigger, nothing may fire. With `Speed` at 0.5 and `Go` set, nothing may fire either, and the trigger must still be set. With `Speed` back at 0.05 and `Go` still pending, a step of 0.1 seconds starts the fade to Idle and consumes the trigger. The fade lasts 0.2 seconds, so that step cannot finish it in any order of work inside `Step`, and a further step of 0.3 seconds certainly does.

The last played test has two transitions, one that needs `Speed` greater than 2 and one that needs `Go`. Setting only the trigger must fire the second although the first does not hold. After `Rebind`, setting `Speed` to 3 must fire the first. I do not test what happens when both hold in the same step. The order of the list probably decides that, but it is the animator's rule and not a property of loading.

Lifetime is the one thing the fixture has to handle. The animator keeps a raw pointer to the controller, the asset database owns that controller, and `TearDown` clears the database while the world is still alive. The object therefore has to be destroyed before `AssetDatabase::Clear` runs. I hold it in a `Ref<GameObject>` and destroy it at the top of `TearDown`, so the order is right even when an `ASSERT` ends a test early. For tests that play nothing, the `Ref` is empty and the destruction is skipped.

The played object has no bone children, so the Walk clip's tracks find nothing to move. That suits these tests, because they look at states and parameters and not at poses. It may produce log messages about missing bones, so I expect nothing about the log. No existing expectation is dropped: the condition count stays, and a comment beside it points to the test that shows what the conditions do.

@@ -3,7 +3,8 @@
  * checks what a good file turns into and what a bad one is told. The fixture makes the folder,
  * copies one model into it and points the database there, because the clips named by a controller
  * are read from that model. Controller() supplies JSON that is valid around the part a test
- * varies, and Load() writes that text and hands back either the controller or the error.
+ * varies, Load() writes that text and hands back either the controller or the error, and Play()
+ * runs a loaded controller on an object of the test's world.
  */
 #include "animation/AnimatorController.h"
 #include "support/TestWorld.h"
@@ -52,6 +53,9 @@
     }
 
     void TearDown() override {
+        // An animator points at the controller it plays, so its object goes before the assets do.
+        if (_player)
+            world.DestroyImmediate(*_player);
         // The database lets go of what it loaded before the files behind it are deleted.
         AssetDatabase::Clear();
         std::filesystem::remove_all(_folder);
@@ -66,11 +70,25 @@
             AssetDatabase::LoadAsset(name, typeid(AnimatorController), &IsInstance<AnimatorController>, error));
     }
 
+    // Once per test: puts `controller` on a new object and takes a first step of no length, after
+    // which the default state plays and every parameter has its default. The object has no bones,
+    // so only states and parameters can be tested with it.
+    Animator& Play(const AnimatorController& controller) {
+        GameObject& player = GameObject::Create("Player");
+        _player = player;
+        Animator& animator = player.AddComponent<Animator>();
+        animator.controller = &controller;
+        animator.Rebind();
+        animator.Step(0.0f);
+        return animator;
+    }
+
     LogCapture log;
     TestWorld world;
 
 private:
     std::filesystem::path _folder;
+    Ref<GameObject> _player;
 };
 
 // `transitions` goes unchanged between the brackets of Walk's list: an empty string gives an empty
@@ -113,6 +131,7 @@
     ASSERT_EQ(walk.transitions.size(), 1u);
     const AnimatorController::Transition& transition = walk.transitions[0];
     EXPECT_EQ(transition.destination, 0);
+    // What these two conditions do is checked in ATransitionFiresOnceAllItsConditionsHold.
     EXPECT_EQ(transition.conditions.size(), 2u);
     // The file has no such flag; giving an "exitTime" is what sets it.
     EXPECT_TRUE(transition.hasExitTime);
@@ -122,7 +141,89 @@
     EXPECT_TRUE(controller->states[0].clip.tracks().empty());
 }
 
-// Apart from the first and last cases, the text is the valid controller with one thing wrong, so
+// The three transitions share a destination and differ in the rest, so a value that ends up in the
+// wrong entry shows.
+TEST_F(ControllerFiles, TransitionsKeepTheirOrderAndTheirOwnValues) {
+    std::string error;
+    const AnimatorController* controller =
+        Load("animators/Several.json",
+             Controller(R"({"to": "Idle", "exitTime": 0.25, "duration": 0.1},
+                     {"to": "Idle", "conditions": [{"parameter": "Go", "mode": "If"}], "duration": 0.3},
+                     {"to": "Idle", "conditions": [{"parameter": "Speed", "mode": "Less", "threshold": 0.1},
+                                                   {"parameter": "Go", "mode": "If"}],
+                      "exitTime": 0.75, "duration": 0.2})"),
+             error);
+    ASSERT_TRUE(controller) << error;
+    const auto& transitions = controller->states[1].transitions;
+    ASSERT_EQ(transitions.size(), 3u);
+    EXPECT_EQ(transitions[0].conditions.size(), 0u);
+    EXPECT_TRUE(transitions[0].hasExitTime);
+    EXPECT_FLOAT_EQ(transitions[0].exitTime, 0.25f);
+    EXPECT_FLOAT_EQ(transitions[0].duration, 0.1f);
+    EXPECT_EQ(transitions[1].conditions.size(), 1u);
+    EXPECT_FALSE(transitions[1].hasExitTime);
+    EXPECT_FLOAT_EQ(transitions[1].duration, 0.3f);
+    EXPECT_EQ(transitions[2].conditions.size(), 2u);
+    EXPECT_TRUE(transitions[2].hasExitTime);
+    EXPECT_FLOAT_EQ(transitions[2].exitTime, 0.75f);
+    EXPECT_FLOAT_EQ(transitions[2].duration, 0.2f);
+}
+
+TEST_F(ControllerFiles, ATransitionFiresOnceAllItsConditionsHold) {
+    std::string error;
+    const AnimatorController* controller =
+        Load("animators/Both.json",
+             Controller(R"({"to": "Idle", "conditions": [{"parameter": "Speed", "mode": "Less", "threshold": 0.1},
+                                                    {"parameter": "Go", "mode": "If"}],
+                      "duration": 0.2})"),
+             error);
+    ASSERT_TRUE(controller) << error;
+    Animator& animator = Play(*controller);
+    ASSERT_TRUE(animator.IsInState("Walk"));
+    // The first condition alone, then the second alone.
+    animator.SetFloat("Speed", 0.05f);
+    animator.Step(0.1f);
+    EXPECT_FALSE(animator.isInTransition());
+    animator.SetFloat("Speed", 0.5f);
+    animator.SetTrigger("Go");
+    animator.Step(0.1f);
+    EXPECT_FALSE(animator.isInTransition());
+    EXPECT_TRUE(animator.IsTriggerSet(Animator::StringToHash("Go")));
+    // Both: the fade of 0.2 seconds starts in this step and is over after the next.
+    animator.SetFloat("Speed", 0.05f);
+    animator.Step(0.1f);
+    EXPECT_EQ(animator.nextStateName(), "Idle");
+    EXPECT_FALSE(animator.IsTriggerSet(Animator::StringToHash("Go")));
+    animator.Step(0.3f);
+    EXPECT_FALSE(animator.isInTransition());
+    EXPECT_TRUE(animator.IsInState("Idle"));
+}
+
+TEST_F(ControllerFiles, EachTransitionFiresOnItsOwnConditions) {
+    std::string error;
+    const AnimatorController* controller =
+        Load("animators/Either.json",
+             Controller(R"({"to": "Idle", "conditions": [{"parameter": "Speed", "mode": "Greater", "threshold": 2.0}],
+                      "duration": 0.2},
+                     {"to": "Idle", "conditions": [{"parameter": "Go", "mode": "If"}], "duration": 0.2})"),
+             error);
+    ASSERT_TRUE(controller) << error;
+    Animator& animator = Play(*controller);
+    animator.Step(0.1f);
+    EXPECT_FALSE(animator.isInTransition());
+    animator.SetTrigger("Go");
+    animator.Step(0.1f);
+    EXPECT_EQ(animator.nextStateName(), "Idle");
+    // Starting over clears the trigger, so now the first transition is the one that can fire.
+    animator.Rebind();
+    animator.Step(0.0f);
+    EXPECT_FALSE(animator.isInTransition());
+    animator.SetFloat("Speed", 3.0f);
+    animator.Step(0.1f);
+    EXPECT_EQ(animator.nextStateName(), "Idle");
+}
+
+// Apart from the first two cases, the text is the valid controller with one thing wrong, so
 // the message can be tied to that mistake. Places count from zero, as in
 // /states/1/transitions/0/to.
 TEST_F(ControllerFiles, MistakesAreErrorsWithTheFileAndTheirPlace) {
@@ -131,9 +232,10 @@
         std::string text;
         const char* message;
     };
-    // The last case expects its own file name, so it has to stay at index 7; a case added before
-    // it means changing that text too.
+    // The first case expects its own file name, so it has to stay at index 0; the others can stand
+    // in any order after it.
     const std::vector<Case> cases = {
+        {"not JSON", "{\"states\": [", "animators/Case0.json"},
         {"no states", R"({"states": []})", "at /states: expected a list of at least one state"},
         {"unknown state", Controller(R"({"to": "Runn", "exitTime": 1})"),
          "at /states/1/transitions/0/to: no state called 'Runn'"},
@@ -148,7 +250,17 @@
          "at /states/1/clip/animation: models/stranger.glb has no animation 'Fly'"},
         {"missing model", Controller(R"({"to": "Idle", "exitTime": 1})", "Walk", "models/none.glb"),
          "at /states/1/clip/model: no asset 'models/none.glb'"},
-        {"not JSON", "{\"states\": [", "animators/Case7.json"},
+        {"unknown state in a later transition",
+         Controller(R"({"to": "Idle", "exitTime": 1}, {"to": "Runn", "exitTime": 1})"),
+         "at /states/1/transitions/1/to: no state called 'Runn'"},
+        {"unknown parameter in a later condition",
+         Controller(R"({"to": "Idle", "exitTime": 1},
+                     {"to": "Idle", "conditions": [{"parameter": "Go", "mode": "If"},
+                                                   {"parameter": "Speed", "mode": "Less", "threshold": 0.1},
+                                                   {"parameter": "Sped", "mode": "Less"}]})"),
+         "at /states/1/transitions/1/conditions/2/parameter: no parameter called 'Sped'"},
+        {"later transition that would always fire", Controller(R"({"to": "Idle", "exitTime": 1}, {"to": "Idle"})"),
+         "a transition needs conditions or an exit time"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
